The navigation tests for MoveTo and Patrol mostly cover undisturbed walks. The one walk that is cut short ends through a blackboard condition. Nothing checks that the agent halts when its BehaviourTreeOwner is disabled and sets off again once it is enabled, that a replaced tree takes the agent to its new goal, or that a walk in progress follows a rebuilt navmesh. The failing MoveTo does not check that the clown stays put, and Patrol is not followed back to its first waypoint. Please cover these cases and keep the existing checks as strict as they are.

The present tests establish that MoveTo can walk the clown round the wall and that a dynamic sequence can call the walk off. The second point rests on one route only: `board.set("go", false)` makes a condition fail, and the sequence interrupts its child. In a running game a walk is disturbed in other ways too, and those are the ones I want to pin down.

The owner's documented contract gives me firm ground. It says that the running tasks end when the component is disabled, that the tree starts from the root when it is enabled again, and that `SetTree` ends the old tasks and starts the new tree at the next tick. The navmesh says that a build replaces the mesh and that agents on it find their paths again. Each of these promises matters to MoveTo, because the agent is a separate component that would keep walking if nobody stopped it.

Before adding cases I look at how the existing ones step the world. The MoveTo test has its own `crossed` and `frames` locals and a loop capped at `60 * 20` frames, while the Patrol test has a second `crossed` and the same `throughWall()` call. Three more walks written that way would mean three more copies. I therefore move the two values into the fixture, with a `step()` that advances one frame and updates both.

On top of that I want `stepUntilSuccess()`, which keeps the cap of 1200 frames and checks for `Status::Success` itself. The MoveTo test then loses its explicit status check but not the check as such, since the helper makes it. Its later expectation on `frames / 60.f` still means the same thing, because `frames` starts at 0 in the fixture and that test makes all its steps through `step()`.

The halting check also deserves one home. Today it steps one frame, expects `hasPath()` to be false, notes the position, runs 30 frames and allows less than 0.01 m of drift. I keep that order in `expectAgentHalts()`. The single frame before the position is noted matters: the agent may still move during the frame in which the tree gives up the walk, so a position noted earlier could fail for a harmless reason.

For the owner, I let the clown walk for 30 frames, expect a path, call `owner->setEnabled(false)` and use the halting check. Switching it on again must bring the clown to the goal, which covers the restart as well as the stop. I choose the component rather than deactivating the whole object, because deactivating the object would also silence the agent. The clown would then stand still even if MoveTo had never let go of it.

For a replaced tree, I start a walk to (0, 0, 5) at speed 2 and then give the owner a tree that goes to (-8, 0, -5) at speed 4. The new goal lies on the clown's own side of the wall, well away from the first one. If the old task kept hold of the agent, or the new speed never reached it, the final distance or the `agent->speed` check would show it. `parseOrFail` from the probe header already turns YAML into an asset, so `SetTree` can take its result directly.

I use `SetTree` there rather than assigning `owner->tree` a second time. The field is also taken up at the next tick, but `SetTree` is the call documented as ending the old tasks at once, and that is the behaviour a game relies on when it redirects a character. The old tree must not have reported success by then. At 2 m/s it covers about 1 m in 30 frames, so the success that `stepUntilSuccess()` waits for can only come from the new tree.

The rebuilt mesh needs an outcome that a stale path cannot produce. I switch the wall off, build again and expect `crossed` to become true. `throughWall()` looks only at the clown's position, namely `x` within 6 and `z` within 0.5 of the origin, so it still answers correctly after the wall is gone. An agent that kept its old corners would go round the end and leave `crossed` false while still reaching the goal.

The timing works out with room to spare. After 30 frames at no more than 4 m/s the clown is at most 2 m from (0, 0, -5). A straight line from there to (0, 0, 5) meets `z = 0` less than 2 m from the middle, deep inside the 6 m bound. One frame at 4 m/s moves it about 0.07 m, so it cannot skip the 1 m deep footprint between two frames. I also assert that it has not crossed and is still running before the wall goes, so the later result belongs to the new mesh.

The failing case asks for (200, 0, 200) and at present checks only `Status::Failure` after five frames. A task that reported failure but had already sent the agent off towards the edge of the mesh would pass that. Comparing the clown with its start at (0, 0, -5), with a tolerance of 0.01 m on the ground, closes this without depending on the exact height at which the mesh surface lies.

Patrol currently stops being observed after ten seconds, once A and then B have been seen. A patrol that halted for good at B would satisfy it. Simply lengthening the loop would give B more time than it has now, which loosens an existing check, so I leave the ten-second loop and its two expectations alone and follow them with ten more seconds that look for A again.

That second span is long enough wherever the clown happens to be. The round from A to B and back is 20 m, which is 5 s at 4 m/s, and acceleration and braking probably add a second or two. The clown may already have returned to A near the end of the first ten seconds and be heading for B. It then has time to come round once more, so I need not guess where on the round the first loop leaves it.

I deliberately do not check that an interrupted Patrol drops its path. It probably does, but neither the present checks nor the contracts I rely on say so, and a test should not invent that rule. The header comment accordingly speaks of MoveTo alone when it mentions walks cut short. The wall check stays at the end of the Patrol test and now covers all twenty seconds, which makes it somewhat stricter than before.

@@ -1,4 +1,5 @@
-// MoveTo and Patrol steer the object's NavMeshAgent when it has one.
+// MoveTo and Patrol steer the object's NavMeshAgent when it has one, and MoveTo lets go of it when
+// the walk is cut short.
 #include "ProbeTasks.h"
 
 #include "engine/bt/BehaviourTreeOwner.h"
@@ -55,20 +56,34 @@
         glm::vec3 p = clown.transform().position();
         return std::abs(p.x) < 6.f && std::abs(p.z) < 0.5f;
     }
+    // The frames made by step(), and whether the clown was inside the wall's bounds after any.
+    int frames = 0;
+    bool crossed = false;
+    void step() {
+        world.stepFrame();
+        crossed |= throughWall();
+        ++frames;
+    }
+    // The cap of 1200 frames (20 s at 60 per second) turns a clown that never arrives into a
+    // failed check instead of an endless loop.
+    void stepUntilSuccess() {
+        for (int i = 0; i < 60 * 20 && owner->status() != Status::Success; ++i) step();
+        EXPECT_EQ(owner->status(), Status::Success);
+    }
+    // For a walk that was just called off. The frame that ends it may still move the clown, so
+    // the place to stay at is taken after that frame.
+    void expectAgentHalts() {
+        world.stepFrame();
+        EXPECT_FALSE(agent->hasPath());
+        const glm::vec3 stoppedAt = clown.transform().position();
+        world.runFrames(30);
+        EXPECT_LT(glm::distance(clown.transform().position(), stoppedAt), 0.01f);
+    }
 };
 
 TEST_F(NavRoom, MoveToWalksTheAgentAroundTheWallAtTheTasksSpeed) {
     run("repeat: false\nroot: {type: MoveTo, point: [0, 0, 5], speed: 4, stoppingDistance: 0.5}");
-    bool crossed = false;
-    int frames = 0;
-    // The cap of 1200 frames (20 s at 60 per second) turns a clown that never arrives into a
-    // failed check instead of an endless loop.
-    while (owner->status() != Status::Success && frames < 60 * 20) {
-        world.stepFrame();
-        crossed |= throughWall();
-        ++frames;
-    }
-    EXPECT_EQ(owner->status(), Status::Success);
+    stepUntilSuccess();
     EXPECT_FALSE(crossed);
     EXPECT_FLOAT_EQ(agent->speed, 4.f);
     // The stopping distance of 0.5 plus 0.1 m of slack.
@@ -76,6 +91,20 @@
     // The shortest way round is 16 m: 7.5 m to the wall corner at (6, -0.5), 1 m along its end and
     // 7.5 m on to the goal. At 4 m/s that is 4 s, against 2.5 s for the straight 10 m.
     EXPECT_GT(frames / 60.f, 16.f / 4.f) << "the way round is longer than the straight line";
+}
+
+TEST_F(NavRoom, MoveToGoesStraightOnceTheMeshIsRebuiltWithoutTheWall) {
+    run("repeat: false\nroot: {type: MoveTo, point: [0, 0, 5], speed: 4, stoppingDistance: 0.5}");
+    // Half a second at 4 m/s is 2 m at most, so the clown is still south of the wall.
+    for (int i = 0; i < 30; ++i) step();
+    ASSERT_EQ(owner->status(), Status::Running);
+    ASSERT_FALSE(crossed);
+    wall.setActive(false);
+    ASSERT_TRUE(world.system<NavMesh>().Build());
+    stepUntilSuccess();
+    // The old way round would reach the goal too, but not across the place where the wall stood.
+    EXPECT_TRUE(crossed);
+    EXPECT_LT(groundDistance(clown.transform().position(), {0, 0, 5}), 0.6f);
 }
 
 TEST_F(NavRoom, AnInterruptedMoveToStopsTheAgent) {
@@ -90,11 +119,19 @@
     world.runFrames(30);
     EXPECT_TRUE(agent->hasPath());
     board.set("go", false);
-    world.stepFrame();
-    EXPECT_FALSE(agent->hasPath());
-    const glm::vec3 stoppedAt = clown.transform().position();
+    expectAgentHalts();
+}
+
+TEST_F(NavRoom, DisablingTheOwnerStopsTheAgentUntilItIsEnabledAgain) {
+    run("repeat: false\nroot: {type: MoveTo, point: [0, 0, 5], speed: 4, stoppingDistance: 0.5}");
     world.runFrames(30);
-    EXPECT_LT(glm::distance(clown.transform().position(), stoppedAt), 0.01f);
+    EXPECT_TRUE(agent->hasPath());
+    // Only the owner: with the whole object switched off, the agent would stand still anyway.
+    owner->setEnabled(false);
+    expectAgentHalts();
+    owner->setEnabled(true);
+    stepUntilSuccess();
+    EXPECT_LT(groundDistance(clown.transform().position(), {0, 0, 5}), 0.6f);
 }
 
 TEST_F(NavRoom, MoveToFailsWhenThereIsNoWayThere) {
@@ -102,6 +139,8 @@
     run("repeat: false\nroot: {type: MoveTo, point: [200, 0, 200]}");
     world.runFrames(5);
     EXPECT_EQ(owner->status(), Status::Failure);
+    // The clown has not set off towards the edge of the mesh either.
+    EXPECT_LT(groundDistance(clown.transform().position(), {0, 0, -5}), 0.01f);
 }
 
 TEST_F(NavRoom, PatrolWalksItsWaypointsThroughTheAgent) {
@@ -112,18 +151,35 @@
     owner->variables.set("a", nh::Value(Ref<SceneObject>(&a)));
     owner->variables.set("b", nh::Value(Ref<SceneObject>(&b)));
     run("root: {type: Patrol, waypoints: [$a, $b], speed: 4, stoppingDistance: 0.2}");
-    bool atA = false, atB = false, crossed = false;
+    bool atA = false, atB = false, backAtA = false;
     for (int i = 0; i < 60 * 10; ++i) {
-        world.stepFrame();
+        step();
         atA |= groundDistance(clown.transform().position(), a.transform().position()) < 0.3f;
         // B counts only once A has been reached, so the check covers the order of the waypoints
         // too.
         atB |= atA && groundDistance(clown.transform().position(), b.transform().position()) < 0.3f;
-        crossed |= throughWall();
     }
     EXPECT_TRUE(atA);
     EXPECT_TRUE(atB);
+    // The round from A to B and back is 20 m, 5 s at 4 m/s, so ten more seconds bring the clown to
+    // A again wherever it is on that round by now.
+    for (int i = 0; i < 60 * 10; ++i) {
+        step();
+        backAtA |= groundDistance(clown.transform().position(), a.transform().position()) < 0.3f;
+    }
+    EXPECT_TRUE(backAtA);
     EXPECT_FALSE(crossed);
+}
+
+TEST_F(NavRoom, ReplacingTheTreeSendsTheAgentToTheNewGoal) {
+    run("root: {type: MoveTo, point: [0, 0, 5], speed: 2}");
+    world.runFrames(30);
+    EXPECT_TRUE(agent->hasPath());
+    owner->SetTree(parseOrFail(
+        "repeat: false\nroot: {type: MoveTo, point: [-8, 0, -5], speed: 4, stoppingDistance: 0.5}"));
+    stepUntilSuccess();
+    EXPECT_FLOAT_EQ(agent->speed, 4.f);
+    EXPECT_LT(groundDistance(clown.transform().position(), {-8, 0, -5}), 0.6f);
 }
 
 }  // namespace
